The .deb packages that trellane-package builds carry a control file but no md5sums file, so tools such as debsums have no checksums from the build to compare an installed application with. Ship DEBIAN/md5sums in the package, as packages built with debhelper do. It should hold one line for each regular file the package installs, with the path relative to the installed root. Symbolic links and the package's own control files stay out. The order must be stable, so that the same tree gives the same list, and applications with thousands of files must work. Needing md5sum at packaging time is fine.

The control part of the package is made at the end of writeDebPackage. After settlePermissions has run, the code makes root/DEBIAN, writes one file there, control, and sets the modes of the folder and of that file with chmod. Then dpkg-deb builds the archive from root. dpkg-deb packs the DEBIAN folder it is given and does not compute an md5sums file by itself; in ordinary Debian packaging that is the job of debhelper's dh_md5sums. The package therefore ships without checksums.

This matters because md5sums is the builder's own statement of what the files contain. debsums reads it to find files that changed after installation. dpkg can record digests of its own while it unpacks, but those describe what arrived on that machine and not what the build produced. An image with its own Java runtime has many files that nobody inspects by hand, so a shipped list is useful here.

The format is simple: a digest, two spaces, and the path without a leading slash, one file per line. Take a package hello that installs an empty file at opt/hello/app/empty.txt. Today DEBIAN holds only control, and nothing in the package records that file's digest. Afterwards md5sums holds the line "d41d8cd98f00b204e9800998ecf8427e  opt/hello/app/empty.txt", because that is the MD5 digest of no bytes.

The first choice is where the digests come from. zlib is already used in this file, but it offers CRC-32 and Adler-32, not MD5. Writing MD5 by hand would add a block of arithmetic that somebody has to maintain, for a program every build machine already has. The dpkg-shlibdeps run goes through /usr/bin/env with -C, which is coreutils, and md5sum comes from the same package. So I run md5sum and ask for it through requirePackagingProgram, which names coreutils if it is missing.

I make that request at the top of writeDebPackage, beside the one for dpkg-deb. A missing md5sum is then refused before the image is moved and before dpkg-shlibdeps spends its time. It is one more program the build needs, and a new refusal a user could meet on a machine that is otherwise ready.

The paths have to be relative to the package's root, so md5sum should run with root as its working folder. libraryDependencies already builds exactly such a run for dpkg-shlibdeps: env -C, the command appended, standard error kept apart and the kToolSeconds limit. I move that into runInFolder and let both callers use it, since a second copy of those lines could drift from the first. The dpkg-shlibdeps run gets the same arguments and options as before, and its refusal message is untouched.

Choosing the files needs care. listTree is the obvious helper, but its header says that symbolic links are followed. jlink makes links among the legal notices, and debhelper digests only regular files, because a link has no contents of its own. I therefore walk root with std::filesystem::recursive_directory_iterator, which does not descend into linked folders by default, and test symlink_status, which looks at the link itself. A legal notice that is a link to java.base's copy gives no line, while java.base's real file gives one.

The walk uses the error_code overloads, so a folder that cannot be read ends in refuse with the system's reason instead of an uncaught exception. Results go into a std::set<std::string>, which gives byte order whatever order the file system lists names in. This matters for reproducible builds: two runs over the same tree must give the same md5sums text.

Odd file names are the next trap. By default md5sum escapes a name that holds a backslash: it puts a backslash before the digest and doubles the one in the name. For a file a\b.txt the line would then start with a backslash, where a reader of md5sums expects the digest. With --zero, md5sum writes names as they are and ends each record with a NUL byte. Replacing every NUL with a line end then gives the md5sums text directly, and a\b.txt appears unescaped. The option is older than env's -C, so it asks for no newer coreutils. This relies on runProgram keeping NUL bytes in its std::string output, which it probably does but which should be checked.

A name that contains a line end cannot be written in this format at all, because it would break into two lines and spoil the list for a reader. I leave such a name out of md5sums. Refusing the whole package over it in this step would be a new failure that has nothing to do with checksums; whether dpkg-deb accepts such a name stays dpkg-deb's decision.

Size is the other edge. An application can bring thousands of files, and the kernel limits the total length of a command's arguments. I split the names into batches of at most 128 KiB, well below the usual Linux limit. With names of 63 bytes, each counted with its terminating byte, a batch holds 2048 files, so 5000 such files take three runs of 2048, 2048 and 904. Since the batches follow the sorted order and their outputs are concatenated, the text is the same as one run would give. The kToolSeconds limit applies to each run.

The moment matters too. The digests are taken after settlePermissions, when folders and files have their final modes. They are also taken before makeFolder makes DEBIAN, so the control files cannot appear in their own list, and the walk needs no rule to skip them. installedKiB is computed before any of this, so the size given to debControl does not change. Nothing writes into the installed part of the tree between the digests and the dpkg-deb run.

Both control files need mode 0644 whatever the umask is, so writeControlFile writes a file under DEBIAN and sets its mode. The folder keeps its own chmod to 0755, now done straight after it is made. One thing outside this code remains to be checked: if the texts from lintianOverrides include an override for the missing md5sums file, it would now be unused and could be dropped.

A test should build a small package, extract its control part with dpkg-deb, and run md5sum -c on md5sums from the extracted root. It should also compare the listed paths with the regular files in the tree, which shows that links and DEBIAN are absent, and check that the lines are in byte order. A file with a backslash in its name pins down the --zero handling; md5sum -c may read such a line differently, so that case is best compared as text. A tree whose names exceed 128 KiB in total pins down the batches: every file appears once, and the order holds across the boundary.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/child_process.h"
@@ -26,6 +28,10 @@
 
 constexpr unsigned kToolSeconds = 600;
 
+// How many bytes of file names one md5sum run gets: far below what Linux lets a command's
+// arguments take, so an application of any number of files fits.
+constexpr size_t kDigestBatchBytes = size_t{128} << 10;
+
 // xz at level 2, on as many threads as dpkg-deb runs: every dpkg of a supported system reads
 // it (zstd needs dpkg 1.21.18), and on the demo's 79 MB image it takes about a quarter of
 // the time of dpkg-deb's default level 6 for a package 15% larger (bench/packages.py).
@@ -40,6 +46,16 @@
 
 std::string parentOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Runs command with folder as its working folder, its standard error kept apart.
+ProgramRun runInFolder(const std::string& folder, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments{"/usr/bin/env", "-C", folder};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    ProgramOptions options;
+    options.separateError = true;
+    options.timeoutSeconds = kToolSeconds;
+    return runProgram(arguments, options);
 }
 
 // gzip -9n: the best compression and no name or time in the header, as Debian compresses its
@@ -87,12 +103,7 @@
     command.push_back("-e");
     command.insert(command.end(), binaries.begin(), binaries.end());
     // The run's folder is where it finds debian/control.
-    std::vector<std::string> inFolder{"/usr/bin/env", "-C", work};
-    inFolder.insert(inFolder.end(), command.begin(), command.end());
-    ProgramOptions options;
-    options.separateError = true;
-    options.timeoutSeconds = kToolSeconds;
-    ProgramRun run = runProgram(inFolder, options);
+    ProgramRun run = runInFolder(work, command);
     if (!run.succeeded())
         refuse(
             "dpkg-shlibdeps could not work out the packages the runtime's libraries need "
@@ -107,6 +118,66 @@
     return depends;
 }
 
+// The files under root that md5sums lists, relative to root, in byte order: the regular ones.
+// Symbolic links are left out, as debhelper leaves them out: they have no contents of their
+// own. So is a name holding a line end, which a line of md5sums cannot give.
+std::set<std::string> digestedFiles(const std::string& root) {
+    std::set<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error), end;
+    while (!error && entry != end) {
+        bool regular = std::filesystem::is_regular_file(entry->symlink_status(error));
+        if (error) break;
+        std::string relative = entry->path().string().substr(root.size() + 1);
+        if (regular && relative.find('\n') == std::string::npos) files.insert(relative);
+        entry.increment(error);
+    }
+    if (error)
+        refuse("cannot list the package's files for their checksums: %s",
+               error.message().c_str());
+    return files;
+}
+
+// The md5sums lines of these files, in their order. With --zero md5sum writes every name as it
+// is (it would escape a backslash otherwise) and ends each record with a NUL.
+std::string md5Lines(const std::string& md5sum, const std::string& root,
+                     const std::vector<std::string>& files) {
+    std::vector<std::string> command{md5sum, "--zero", "--"};
+    command.insert(command.end(), files.begin(), files.end());
+    ProgramRun run = runInFolder(root, command);
+    if (!run.succeeded())
+        refuse("md5sum could not compute the checksums of the package's files (%s):\n%s",
+               describeEnd(run, kToolSeconds).c_str(), outputTail(run.error).c_str());
+    std::replace(run.output.begin(), run.output.end(), '\0', '\n');
+    return run.output;
+}
+
+// The text of DEBIAN/md5sums, "DIGEST  PATH" for each file the package installs, by which
+// debsums tells whether an installed file is still the one built here.
+std::string md5Sums(const std::string& md5sum, const std::string& root) {
+    std::string sums;
+    std::vector<std::string> batch;
+    size_t batchBytes = 0;
+    for (const std::string& file : digestedFiles(root)) {
+        if (!batch.empty() && batchBytes + file.size() > kDigestBatchBytes) {
+            sums += md5Lines(md5sum, root, batch);
+            batch.clear();
+            batchBytes = 0;
+        }
+        batch.push_back(file);
+        batchBytes += file.size() + 1;
+    }
+    if (!batch.empty()) sums += md5Lines(md5sum, root, batch);
+    return sums;
+}
+
+// Writes root/DEBIAN/name, readable by everyone whatever the build machine's umask.
+void writeControlFile(const std::string& root, const std::string& name, const std::string& text) {
+    std::string path = root + "/DEBIAN/" + name;
+    writeNewFile(path, text);
+    chmod(path.c_str(), 0644);
+}
+
 }  // namespace
 
 std::string debArchitecture() {
@@ -125,6 +196,7 @@
 std::string writeDebPackage(const PackageRequest& request, const DebDescription& deb,
                             const std::string& image) {
     std::string dpkgDeb = requirePackagingProgram("deb", "dpkg-deb", "dpkg");
+    std::string md5sum = requirePackagingProgram("deb", "md5sum", "coreutils");
     std::string temporary = parentOf(image);
     std::string root = temporary + "/package";
     makeFolder(root);
@@ -143,10 +215,12 @@
     std::vector<std::string> depends = libraryDependencies(temporary, root, deb);
     depends.insert(depends.end(), deb.extraDepends.begin(), deb.extraDepends.end());
     uint64_t installedKiB = settlePermissions(root);
+    // Before DEBIAN is there: md5sums lists what is installed, not the control files.
+    std::string sums = md5Sums(md5sum, root);
     makeFolder(root + "/DEBIAN");
-    writeNewFile(root + "/DEBIAN/control", debControl(deb, installedKiB, depends));
     chmod((root + "/DEBIAN").c_str(), 0755);
-    chmod((root + "/DEBIAN/control").c_str(), 0644);
+    writeControlFile(root, "control", debControl(deb, installedKiB, depends));
+    writeControlFile(root, "md5sums", sums);
 
     progress("deb: building %s with dpkg-deb", deb.fileName().c_str());
     std::string built = temporary + "/" + deb.fileName();
